Browsing a colour book needs the mouse: a page is chosen with a click on its strip or the small up and down buttons, and a colour with a click on its bar. That is tedious in a long book and leaves keyboard users without the bars. Let the mouse wheel over the book panel turn pages. With the focus in the colour name line, let Page Up and Page Down turn pages, and let Up and Down choose the neighbouring colour, continuing onto the adjacent page. A page that cannot be found must offer no colours.

The book panel reacts to very little input today. In `init`, the strip reaches the tab through `itemClicked`, which leads to `onBookPageChanged`. The bars reach it through their own `itemClicked`, and a double click goes to `onResultDoubleClicked`. No connection in that place concerns the wheel or the keyboard, so picking a colour from the bars takes a mouse click.

This matters most in a book with many pages. The strip shares its height among the pages, so with a thousand pages each one probably gets less than a pixel row, and some pages cannot be hit with a click at all. The up and down buttons reach them, but one press at a time on a small target. A keyboard user is worse off, because typing an exact colour name in the line edit is probably the only way to choose a colour without the mouse.

The obvious way in Qt would be to override `wheelEvent` and `keyPressEvent` in the labels or in the tab. The class declarations have no such overrides, and adding them would change the header for something that is purely internal. An event filter gives the same behaviour from the implementation alone. It needs no signals of its own, so a plain `QObject` subclass in an anonymous namespace, without `Q_OBJECT`, is enough.

I call it `BookBrowser` and make it a child of the tab, so it lives as long as the widgets it watches. It uses only public members that already exist: `lastItem`, `nextItem` and `currentPage` on the strip, `setBookInfo`, `entryCount` and `currentEntry` on the bars, and the slot `onBookColorListItemChanged` on the tab. Turning a page through `lastItem` or `nextItem` follows the same signal path as the buttons, so the bars follow and no bar stays framed.

For the wheel I install the filter on `d->panel` and not on each child. `QLabel` and `QPushButton` do not handle wheel events, so Qt passes them up to the parent widget, and the panel receives them from the strip, its buttons and the bars alike. The line edit is watched by the same filter object, so `eventFilter` compares `watched` with `m_line` to keep the two kinds of input apart. A wheel event over the line edit therefore turns no page.

High-resolution wheels and touchpads report small angles, so one event must not mean one page. The filter sums `angleDelta().y()` in `m_angle` and turns a page for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 give -40, -80 and -120, and the third turns to the next page and leaves 0. If two events of -40 are followed by one of +40, the direction has changed, so the old sum is dropped and `m_angle` becomes 40 with no page turned. An event with no vertical angle is left alone.

The keys belong on the line edit, because that is where the focus goes for the colour label's mnemonic, and the strip and bars probably take no focus. A `QLineEdit` without a completer does nothing with plain Up, Down, Page Up and Page Down on most platforms, so little is taken away from it. Combinations with Shift, Control or Alt pass through untouched. The keypad modifier is allowed, since it only says which physical key was pressed.

Making the labels focusable would be the alternative. It would alter the dialog's tab order and take the focus out of the line edit on a click, which could matter to whatever the dialog attaches to that line. I prefer to leave focus handling as it is.

Down and Up step through the bars in `stepBar`. Suppose the current page has 7 colours and `currentEntry()` is 2. Down computes `next` as 3, frames bar 3 with `setBookInfo` and calls `onBookColorListItemChanged(3)`, the same slot that a click on that bar reaches. With bar 6 framed, `next` is 7, which is not below the count, so the filter turns to the next page and takes bar 0 there. At present neither key press reaches any code in this tab that chooses a colour.

The ends need care. On the last page with the last bar framed, `nextItem` has no page to go to, `turnPage` returns false and the selection stays where it is. With no bar framed, `currentEntry()` is -1, and Down takes the first bar of the page while Up takes its last one. A page without colours is entered but nothing is chosen on it, and the next press moves on, because any candidate index lies outside an empty range.

Keyboard stepping leans on `entryCount()`, and there the present code has a flaw. In `setBookInfo`, a page that is not found sets `d->page` to null but leaves `d->entryCount` at its previous value. After a page of 7 colours, a call for a page that does not exist still leaves a count of 7. Up and Down would then walk through 7 bars that are not there. I set the count to 0 in that case, so the same call now gives `entryCount()` 0. A click on such an empty list then probably finds no bar to report, which is also the right answer.

One consequence for the user deserves a mention. Choosing a bar with Up or Down replaces the text in the line edit, just as a click on a bar probably does, so a half-typed name is lost. That is acceptable, because the user has asked for another colour. Page Up and Page Down only turn the page and leave the typed text alone as far as this filter is concerned. Before `initializeData` there is no new colour to write, and the tab's slot still has to be checked for how it treats that case, but the filter adds no write of its own.

The filter is created only in the branch for installed books, next to the place where the strip and the bars join the panel grid. Without books those two widgets probably do not exist and the line edit is disabled, so there is nothing to browse. The file's opening comment describes a click on a bar as the way to choose a colour, so it should also mention the wheel and the keys.

A test should send wheel events to the strip and to the bars and check `currentPage()` after one full step, after three partial steps and at both ends of the book. It should press Down on the line edit across a page boundary and compare `currentEntry()`, the page index and the new colour with the book's data. It should check that Shift with Down changes nothing. Finally, `entryCount()` should be 0 after `setBookInfo` with an unknown page.

@@ -3,10 +3,11 @@
  * with up and down buttons, the named colour bars of the chosen page, a line edit for typing a
  * colour name, RGB labels and a widget comparing the new and old colour. Choosing a book sets the
  * page column, whose selected signal reaches the tab as itemClicked. The tab then fills the colour
- * bars, and a click on a bar writes that colour into the dialog's new colour. All book data comes
- * from the colour book manager, whose records and pages the labels point into. Edits take effect
- * only after initializeData has supplied the colours, and each label caches its painted strips per
- * book, generation, size and content.
+ * bars, and a click on a bar writes that colour into the dialog's new colour. The mouse wheel over
+ * the panel turns pages, and in the line edit the page keys turn pages while Up and Down choose the
+ * neighbouring bar. All book data comes from the colour book manager, whose records and pages the
+ * labels point into. Edits take effect only after initializeData has supplied the colours, and each
+ * label caches its painted strips per book, generation, size and content.
  */
 #include "uicolorbooktab.h"
 #include "uicolorwidgets_p.h"
@@ -22,9 +23,11 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <map>
 
@@ -309,10 +312,9 @@
     d->bookName = book;
     d->pageIndex = page;
     d->currentEntry = entry;
-    // When the page is not found, d->page becomes null but entryCount keeps its previous value.
+    // A page that is not found has no entries, so neither a click nor a key can choose one.
     d->page = CEdColorBookManager::getInstance()->getColorPage(wide(book), page);
-    if (d->page)
-        d->entryCount = d->page->colors.length();
+    d->entryCount = d->page ? d->page->colors.length() : 0;
     update();
 }
 
@@ -346,6 +348,98 @@
 // A double click anywhere on the label emits the signal, which the tab wires to accepting the
 // dialog.
 void ZrUiColorListLabel::mouseDoubleClickEvent(QMouseEvent*) { Q_EMIT itemDobleClicked(); }
+
+namespace {
+
+// Browses the open book by wheel and keys. It is installed on the book panel, which receives the
+// wheel events its children leave alone, and on the line edit, whose keys it reads.
+class BookBrowser : public QObject
+{
+public:
+    BookBrowser(ZrUiColorBookPageLabel* strip, ZrUiColorListLabel* bars, ZrUiColorBookTab* tab)
+        : QObject(tab), m_strip(strip), m_bars(bars), m_tab(tab), m_line(tab->getColorLineEdit())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched != m_line)
+            return turnByWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_line)
+            return browseByKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False at the end of the book, where the page stays.
+    bool turnPage(int step)
+    {
+        const int before = m_strip->currentPage();
+        if (step < 0)
+            m_strip->lastItem();
+        else
+            m_strip->nextItem();
+        return m_strip->currentPage() != before;
+    }
+
+    bool turnByWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a step: they add up until the direction changes.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int stepAngle = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_angle >= stepAngle; m_angle -= stepAngle)
+            turnPage(-1);
+        for (; m_angle <= -stepAngle; m_angle += stepAngle)
+            turnPage(1);
+        event->accept();
+        return true;
+    }
+
+    bool browseByKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: stepBar(-1); return true;
+        case Qt::Key_Down: stepBar(1); return true;
+        case Qt::Key_PageUp: turnPage(-1); return true;
+        case Qt::Key_PageDown: turnPage(1); return true;
+        default: return false;
+        }
+    }
+
+    // Chooses the neighbouring bar as a click would. Past the first or last bar it goes on with the
+    // adjacent page; with no bar framed it starts at the end of the page it comes from.
+    void stepBar(int step)
+    {
+        const int current = m_bars->currentEntry();
+        int next = current + step;
+        if (current == -1)
+            next = step > 0 ? 0 : m_bars->entryCount() - 1;
+        if (next < 0 || next >= m_bars->entryCount()) {
+            // A page without colours is shown, and the next key press moves on from it.
+            if (!turnPage(step) || m_bars->entryCount() == 0)
+                return;
+            next = step > 0 ? 0 : m_bars->entryCount() - 1;
+        }
+        m_bars->setBookInfo(m_strip->bookName(), m_strip->currentPage(), next);
+        m_tab->onBookColorListItemChanged(next);
+    }
+
+    ZrUiColorBookPageLabel* m_strip;
+    ZrUiColorListLabel* m_bars;
+    ZrUiColorBookTab* m_tab;
+    QObject* m_line;
+    // The wheel angle not yet spent on a page.
+    int m_angle = 0;
+};
+
+} // namespace
 
 struct ZrUiColorBookTab::Private
 {
@@ -429,6 +523,9 @@
         connect(d->colors, &ZrUiColorListLabel::itemDobleClicked, this, &ZrUiColorBookTab::onResultDoubleClicked);
         panelGrid->addWidget(d->pages, 0, 0, 14, 1);
         panelGrid->addWidget(d->colors, 0, 1, 14, 3);
+        auto* browser = new BookBrowser(d->pages->pageLabel(), d->colors, this);
+        d->panel->installEventFilter(browser);
+        d->line->installEventFilter(browser);
 
         d->rgbHeading = new QLabel(zrUiText("ZRED_IDD_PROPPAGE_COLORBOOK_3", QStringLiteral("RGB 等效值:")));
         static const char* const channelNames[] = {"bookRedLabel", "bookGreenLabel", "bookBlueLabel"};
